In the generated main form, two tables that carry the same business name get menu entries with the same caption. The end user then sees, say, two "订单" entries in one menu and cannot tell which form each one opens. When tables with the same kind of form would show the same caption, each caption should also give the table name in parentheses, unless the caption already is that table's name. Captions that differ only in ASCII letter case or surrounding blanks count as the same. Tables whose captions do not collide must keep the captions they have today.

The menu caption of a table is settled inside the loop of generateMainForm, one table at a time. The loop takes table.BizName, or table.TableName when the business name is blank, and stores the result in entry.bizName. Nothing there compares the caption with those of the other tables. Business names are free annotations, so two tables can easily share one, for instance a live table and its archive. The object name differs per table, so the generated code probably keeps the entries apart, but the person reading the menu cannot.

Take Orders and OrdersArchive, both with the business name "订单" and both with a data-entry and a browse form. At present both entries receive "订单", so the "新建" menu and the "查询" menu each offer the same text twice. With the change the captions become "订单 (Orders)" and "订单 (OrdersArchive)". If only Orders has that business name, its caption stays "订单", exactly as it is now.

Whether a caption is shared has to be known before the first entry is pushed, because the first of two colliding tables needs its table name as much as the second. I therefore count the captions over the whole schema ahead of the loop and look the count up for each table. Numbering the later duplicates "2", "3" during the loop would avoid the extra pass, but a number says nothing about the table and would change with the table order. Comparing every table with every other would also work, but a map keyed by caption costs less on a large schema.

The two kinds of form are counted separately. MainMenuTable lists a "新建" entry for a data-entry form and a "查询" entry for a browse form, so a table with only the first and a table with only the second never meet in one menu. Their captions should stay as they are even when the business names match. A table without either form adds nothing to the counts, which matches the loop skipping it. This also matters for an output run, where the tables that were not chosen stay in the schema with both flags cleared.

MainMenuTable has a single bizName for both entries, so a table that collides in only one menu shows the longer caption in both. I accept that: the alternative is a second caption field in a structure that the main form generator reads, and using one name for a table in both menus is easier to follow anyway.

Two captions that differ only in ASCII case or in surrounding blanks are practically indistinguishable in a menu, so the counting key is the trimmed, upper-cased caption. The key is used only for comparison. A caption that is not shared is returned untouched, including any blanks around it, while a shared one is trimmed before the parentheses are appended so that no gap appears in the middle.

The fallback to the table name can collide too. Suppose Orders has a blank business name and OldOrders has the business name "Orders". Today both captions read "Orders". After the change OldOrders becomes "Orders (OldOrders)", while Orders keeps its caption, because "Orders (Orders)" would only repeat itself. One of the two is then qualified and the other is its own table name, which is enough to tell them apart. The blank test itself moves into a small helper, since the counting and the final caption must agree on what a table asks for.

The visible effect is limited to the captions; the form units that each entry adds to the uses are still chosen by the same flags. A test should pin down four cases through generateMainForm: two tables sharing a business name and a form kind, two sharing a name but with different form kinds, a blank business name whose table name equals another table's business name, and names differing only in letter case. Existing main form checks should hold as long as their schemas have no duplicate business names among tables with the same form kind, which still has to be checked for the demo schema.

@@ -10,6 +10,7 @@
 #include "codegen/forms/app_forms_output.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/durable_batch.h"
 #include "base/text_case.h"
@@ -78,6 +79,44 @@
         t.AutoBrowseFrm = t.AutoBrowseFrm && chosen;
     }
     return schema;
+}
+
+// The caption a table asks for in the main menu. A blank or whitespace-only business name makes
+// the menu show the table name instead.
+std::string menuCaptionOf(const FormTable& table) {
+    return trimmed(table.BizName).empty() ? table.TableName : table.BizName;
+}
+
+// Captions that differ only in ASCII case or surrounding blanks look alike, so they share a key.
+std::string menuCaptionKey(const std::string& caption) { return upperAscii(trimmed(caption)); }
+
+// How many tables ask for one caption. Input and browse forms are listed in separate menus, so
+// they are counted apart.
+struct MenuCaptionUse {
+    int input = 0;
+    int browse = 0;
+};
+using MenuCaptionUses = std::map<std::string, MenuCaptionUse>;
+
+MenuCaptionUses menuCaptionUsesOf(const FormSchema& schema) {
+    MenuCaptionUses uses;
+    for (const FormTable& table : schema.Tables) {
+        MenuCaptionUse& use = uses[menuCaptionKey(menuCaptionOf(table))];
+        if (table.AutoInputFrm) ++use.input;
+        if (table.AutoBrowseFrm) ++use.browse;
+    }
+    return uses;
+}
+
+// The caption the menu shows: "订单 (Orders)" when another table has the same caption in the same
+// menu, else the caption as it is. uses must come from the schema that holds the table.
+std::string distinctMenuCaption(const FormTable& table, const MenuCaptionUses& uses) {
+    const std::string caption = menuCaptionOf(table);
+    const MenuCaptionUse& use = uses.at(menuCaptionKey(caption));
+    const bool shared = (table.AutoInputFrm && use.input > 1) || (table.AutoBrowseFrm && use.browse > 1);
+    // A caption that already is the table name gains nothing from repeating it.
+    if (!shared || sameText(trimmed(caption), table.TableName)) return caption;
+    return trimmed(caption) + " (" + table.TableName + ")";
 }
 
 FormOptions optionsOf(const std::vector<TTableProperty*>& tables, const TAppGenerateSetup& project) {
@@ -151,14 +190,16 @@
     generator.AddUses("uCommon", usImplementation);
     generator.AddUses(options.entity.PersistUnitName, usImplementation);
     const FormNames names(schema, options.entity);
+    // Counted before the loop, so that the first of two equal captions is told apart as well.
+    const MenuCaptionUses captionUses = menuCaptionUsesOf(schema);
     DurableBatch durable;  // thousands of small files: flushed to the disk together
     for (const FormTable& table : schema.Tables) {
         // A table with neither an input nor a browse form gets no menu entry and adds no uses.
         if (!table.AutoInputFrm && !table.AutoBrowseFrm) continue;
         MainMenuTable entry;
         entry.objectName = names.objectName(table.TableName);
-        // A blank or whitespace-only business name makes the menu show the table name instead.
-        entry.bizName = trimmed(table.BizName).empty() ? table.TableName : table.BizName;
+        // Tables that share a caption within a menu show their table name along with it.
+        entry.bizName = distinctMenuCaption(table, captionUses);
         entry.input = table.AutoInputFrm;
         entry.browse = table.AutoBrowseFrm;
         // Each menu entry's form units are added only for the forms the table actually has.
